The editor's save tests check only one block operation against the bytes on disk: moving two lines inside one file. Copying a block, deleting one, and copying or moving one into another open file are not checked there, and the printing test prints only a one-line block. A wrong line end after these operations would silently damage the user's text. The tests should pin down the saved bytes for a block copied or deleted within a file, and for one copied and then moved from an LF file into a CR LF file. Printing a two-line block should be checked too.

The table of edits behind the saved-bytes test has one case that works on a block, "move a block down". It marks lines 1 and 2, calls moveBlock with line 4 as the target and compares the saved file with "three\r\nfour\none\r\ntwo\nfive". Copying or deleting a block has no case there, although both change which stretches of the original file may go out unchanged and which may not. That matters because an unchanged line keeps its text in the image read from disk, and a writer can send neighbouring lines as one piece.

The two missing operations fit the same table, since the starting text already mixes its line ends. Copying lines 1 and 2 after line 4 must give "one\r\ntwo\nthree\r\nfour\none\r\ntwo\nfive". The first copy ends in CR LF and the second in LF, because copies inside one file keep their ends. Deleting lines 2 and 3 must give "one\r\nfour\nfive": a run that wrongly continued through the image would bring "two" back into the output.

Between two files the rule is different, and the table cannot express it because it opens a single file per case. The declaration of copyBlock says that copies from another file take the receiving file's usual end. So I want a separate test with a source "1\n2\n3\n" and a destination "a\r\nb\r\n". The destination's usual end is CR LF, so the end of each copied line has to change from LF to CR LF. A copy that kept the source's ends would leave LF lines in a CR LF file, and the comparison of bytes catches exactly that.

In that test I copy lines 2 and 3 of the source after line 1 of the destination first. At this point the destination must be modified, the source must not be, and the copy of "2" must be unmarked, because the block still belongs to the source. These checks come before any save, since a successful save clears the modified mark and would hide a mistake there.

Then I move the same block after line 4 of the destination, which is "b" once the copy has gone in. Using a different target keeps the two results apart: the saved destination must be "a\r\n2\r\n3\r\nb\r\n2\r\n3\r\n", where the first pair comes from the copy and the second from the move. The source must be saved as "1\n". Before the save, both files must be modified and the source's block must be empty, because moveBlock deletes the lines it took.

I place this test directly after the one on the file's usual end, because it depends on the same rule. There, a line inserted after "c\n" already gets CR LF, as the expected "tail\r\n" shows. Putting a block after the last line "b" is therefore safe ground: "b" has an end of its own, so the special treatment of a last line without one does not come into play. I leave that situation out of the expectations.

The printing test marks only line 2 of "a\r\nb\nc" before it calls printBlock, so the expected "b\n" says nothing about how printing gets from one marked line to the next. I clear that block, mark lines 1 and 2 and expect "a\r\nb\n", which also shows that each line keeps its own end on the way to the printer. I stop short of marking "c": it has no end in the file, and what a block print sends after such a line is a separate question that I do not want to settle by guesswork. Clearing first is simpler than extending the block upwards, and it makes the block's ends obvious.

Marking takes a cursor position and a call to markLine for each end, so a two-line block costs four lines every time. The move case and the block-writing test both spell this out today, and the new checks would repeat it several times more. I prefer a small helper at the top of the file that still goes through currentLine and markLine, as the mark key does. Filling in EditBlock by hand would be shorter, but it would skip the marks on the lines, which printing and writing a block rely on according to their declarations.

The helper is a free function rather than a member of the fixture, because the edits in the table are lambdas without captures that receive the file, the list and the dialogs as arguments. It is meant for two different lines, so the one-line mark in the printing test stays as it is. The block-writing test and the move case can use it with their expectations unchanged, since the order of the marks is the same as before: first line, then last line.

The comment above the table explains why each edit receives the list and the dialogs, and it speaks only of marking, joining and moving. Copying needs both arguments as well, so I bring that comment up to date. All expectations rest on the declared behaviour of the block functions, so the program itself should not need to change. I have not run the tests, so that still has to be confirmed.

@@ -41,6 +41,15 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// Marks the lines first to last (first < last, counted from 1) as the mark key does: the cursor
+// goes to each end in turn and the line there is marked.
+void markLines(EditFileList& files, EditFile& file, int first, int last, Dialogs& dialogs) {
+  for (int n : {first, last}) {
+    file.currentLine = file.nth(file.startLine(), n);
+    markLine(files, file, dialogs);
+  }
 }
 
 class EditSaveTest : public ::testing::Test {
@@ -157,8 +166,8 @@
 // with its end: unchanged stretches go out of the image as they were read,
 // and nothing of a deleted, moved or re-ended line comes out of it.
 TEST_F(EditSaveTest, SavedBytesAreTheLinesAfterAnyEdit) {
-  // The edit gets the list and the dialogs as well, because marking and moving a block need the
-  // list, and joining and moving need the dialogs.
+  // The edit gets the list and the dialogs as well, because marking, copying and moving a block
+  // need both, and joining needs the dialogs.
   struct Case {
     const char* what;
     std::function<void(EditFile&, EditFileList&, Dialogs&)> edit;
@@ -196,12 +205,22 @@
          ASSERT_NE(splitLine(f, f.nth(f.startLine(), 3), 2), nullptr);
        },
        "one\r\ntwo\nth\r\nree\r\nfour\nfive"},
+      {"copy a block down",
+       [](EditFile& f, EditFileList& all, Dialogs& d) {
+         // Inside one file the copies keep the ends of their lines: CR LF and LF.
+         markLines(all, f, 1, 2, d);
+         ASSERT_EQ(copyBlock(all, f, f.nth(f.startLine(), 4), d), 0);
+       },
+       "one\r\ntwo\nthree\r\nfour\none\r\ntwo\nfive"},
+      {"delete a block",
+       [](EditFile& f, EditFileList& all, Dialogs& d) {
+         markLines(all, f, 2, 3, d);
+         deleteBlock(f);
+       },
+       "one\r\nfour\nfive"},
       {"move a block down",
        [](EditFile& f, EditFileList& all, Dialogs& d) {
-         f.currentLine = f.nth(f.startLine(), 1);
-         markLine(all, f, d);
-         f.currentLine = f.nth(f.startLine(), 2);
-         markLine(all, f, d);
+         markLines(all, f, 1, 2, d);
          ASSERT_EQ(moveBlock(all, f, f.nth(f.startLine(), 4), d), 0);
        },
        "three\r\nfour\none\r\ntwo\nfive"},
@@ -229,6 +248,30 @@
   ASSERT_NE(file->insertLine(file->lastLine(), "tail"), nullptr);
   ASSERT_EQ(writeEditFile(*file, dir.path("dos.txt"), dialogs), 0);
   EXPECT_EQ(dir.readFile("dos.txt"), "a\r\nnew\r\nb\r\nc\ntail\r\n");
+}
+
+TEST_F(EditSaveTest, ABlockFromAnotherFileTakesTheUsualEndOfItsNewFile) {
+  dir.writeFile("from.txt", "1\n2\n3\n");
+  dir.writeFile("to.txt", "a\r\nb\r\n");
+  EditFile* from = open("from.txt");
+  ASSERT_NE(from, nullptr);
+  EditFile* to = open("to.txt");
+  ASSERT_NE(to, nullptr);
+  markLines(files, *from, 2, 3, dialogs);
+  ASSERT_EQ(copyBlock(files, *to, line(to, 1), dialogs), 0);
+  EXPECT_TRUE(to->modified);
+  EXPECT_FALSE(from->modified);
+  EXPECT_FALSE(line(to, 2)->marked());
+  // The block still belongs to from.txt and can be moved as well. It goes after "b", which is line
+  // 4 by now, so that the copied and the moved lines can be told apart.
+  ASSERT_EQ(moveBlock(files, *to, line(to, 4), dialogs), 0);
+  EXPECT_TRUE(to->modified);
+  EXPECT_TRUE(from->modified);
+  EXPECT_TRUE(from->block.empty());
+  ASSERT_EQ(writeEditFile(*to, dir.path("to.txt"), dialogs), 0);
+  ASSERT_EQ(writeEditFile(*from, dir.path("from.txt"), dialogs), 0);
+  EXPECT_EQ(dir.readFile("to.txt"), "a\r\n2\r\n3\r\nb\r\n2\r\n3\r\n");
+  EXPECT_EQ(dir.readFile("from.txt"), "1\n");
 }
 
 TEST_F(EditSaveTest, EmptyAndNewFilesHaveALineOne) {
@@ -724,10 +767,7 @@
   dir.writeFile("src.txt", "1\n2\r\n3\n4\n");
   EditFile* file = open("src.txt");
   ASSERT_NE(file, nullptr);
-  file->currentLine = line(file, 2);
-  markLine(files, *file, dialogs);
-  file->currentLine = line(file, 3);
-  markLine(files, *file, dialogs);
+  markLines(files, *file, 2, 3, dialogs);
   dialogs.inputs = {dir.path("part.txt")};
   // This one asks for the name. The file does not exist yet, so no overwrite question comes up and
   // the scripted input is enough.
@@ -800,6 +840,13 @@
   markLine(files, *file, dialogs);
   EXPECT_EQ(printBlock(file->block, dialogs, 1), 0);
   EXPECT_EQ(printed, "b\n");
+
+  printed.clear();
+  // A block of two lines goes out whole, each line with its own end.
+  clearBlock(*file);
+  markLines(files, *file, 1, 2, dialogs);
+  EXPECT_EQ(printBlock(file->block, dialogs, 1), 0);
+  EXPECT_EQ(printed, "a\r\nb\n");
   setCommandPipeOpener(nullptr);
 
   // A command that cannot be started is reported by a null pipe with a negative error number;
